A meta parameter's Client and a section's Child are matched by name while the parameter sets are still being read. If the named parameter is described further down the same document, the reference is silently dropped, and a client loses its maps as well. Authors therefore have to order the sets by who refers to whom.

References to parameters described later in the same document should work like any other, with links still made in document order. References that resolve today must keep their parameter. A later reference that would lead back to its own owner should stay skipped.

The weakness is in when names are resolved. `readClients` calls `model->findParameter` with the client's name as soon as it meets the `Client` element, and returns if the answer is null. `readMembers` does the same with the text of each `Child`. Both are probably called from `readParameter`, so the lookup runs in the middle of the walk over `ParameterSets`, when the model holds only the parameters described so far.

For the author of a description, this makes the order of sets significant without anything saying so. A reference to an earlier parameter works, and the same reference to a later one disappears. The rest of the reader does not behave this way: `read` goes to the value lists and conditions only after the loop over the sets, and `PendingBinding` keeps names of lists, conditions and messages to be bound afterwards. Clients and members are the exception.

Take a set "Macros" that comes first, with a meta parameter whose `Client` has name "Filter/Cutoff", a="2" and one `Map` with clientval 10 and metaval 5. The set "Filter" follows it. Under the present lines `findParameter` gives null for "Filter/Cutoff", the lambda returns, and neither the link nor the map exists. With the sets the other way round, `addClient` gets a 2 and b 0, and `setMap` gets 10 and 5. The first order should give the same link as the second.

The remedy is to separate collecting from linking. `readClients` and `readMembers` only record a `PendingLink` with the owner, the name, the element and whatever parameter the name gives at that moment. A new step, `resolveLinks`, runs once directly after the loop over the sets, looks up the names that were still unknown, and then makes all the links in one go.

I considered looking up every name only at the end, which would be shorter. However, registering a name again replaces the table entry in the model, so a document that describes the same name twice would then give the later parameter to a reference that gets the earlier one today. Storing the early answer in `target` and searching again only where it is null keeps every reference that resolves today on its present parameter.

I also considered linking the known references immediately and deferring only the unknown ones. That would move a deferred client behind the later clients of the same meta parameter, so the order of links would no longer follow the document. Since `resolveLinks` walks `links` from front to back, a meta parameter with one forward client and one known client gets them in the order in which they are written. Clients and members share one vector, so their order relative to each other is kept too.

The maps need particular care. `setMap` writes into the last link of every instance, so a client's maps have to be applied right after its own `addClient` and before any other client of that parameter. `linkClient` does both from the stored element, and a client that stays unresolved never reaches it. That keeps the present rule that an unknown client's maps must not land in the previous link.

Forward references bring one new risk. Today a parameter can refer only to something already described, so two meta parameters in a document cannot drive each other, although a parameter that names itself probably does find itself. Once later names resolve, A can name B while B names A. The links carry a busy flag that probably stops such a recursion, but I do not want a description to depend on that, and a section's members may have no such guard.

So `resolveLinks` refuses a forward target from which the known links already lead back to the owner. It first fills `targets` with every reference that resolved during reading. It then checks each forward one with `leadsTo` and adds it to `targets` once it is accepted. The check covers sections as well as meta parameters, because a loop can pass through either.

With A naming B and B naming A, A's target is null when it is recorded and B's target is A. `targets` therefore starts with B leading to A, the walk from B arrives at A, and A's reference is left out. The only link is from B to A, which is exactly what the present lines produce. With A naming B, B naming C and C naming A, only C's reference is known at first. A's reference to B is then accepted, and B's reference to C is refused because C leads to A and A leads to B.

`leadsTo` keeps a set of the parameters it has seen, so it also ends when the known links contain a self-reference. It uses an explicit stack rather than recursion, because the fuzz target feeds arbitrary documents to this reader and a long chain of references should not consume the call stack. The walk runs only for forward references whose name is found, so a description without any pays just for filling the map.

Holding the elements until the sets are read is safe: `t` is a reference to the tree, which the reader uses throughout `read`, and a `Node` points into that tree. The step belongs before `readValueLists`, so that the links exist before value lists and conditions are read, as they do today. A name described only in a second document remains unknown to the first, because each document resolves its links before its own reading ends.

Tests should pin the "Filter/Cutoff" case in both orders of the sets, checking the a and b values and the mapped pair. They should also cover a section whose `Child` names a later parameter, and a meta parameter with a forward client followed by a known one, whose links must come in document order. An unknown name with a `Map`, placed after a valid client, should leave the valid client's table untouched.

The loops deserve two tests: the pair, which must give the single link from B to A, and the ring of three, which must give two links. A document that describes a name twice with the reference in between should still give the first parameter. It also has to be checked whether the embedded descriptions contain forward references that are dropped today, because those would become active, which is the intended result but would change how the controls concerned behave.

@@ -26,6 +26,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -119,6 +121,34 @@
     std::string message;
 };
 
+// A client of a meta parameter or a member of a section, as its element names it.
+struct PendingLink {
+    CParameter* owner;
+    CParameter* target; // null while no parameter of that name is described
+    std::string name;
+    Node element;
+    bool isMember; // of a section; otherwise a client of a meta parameter
+};
+
+// The parameters each owner links to.
+using LinkTargets = std::unordered_map<const CParameter*, std::vector<const CParameter*>>;
+
+// Whether the links lead from one parameter to the other, directly or through others.
+bool leadsTo(const LinkTargets& targets, const CParameter* from, const CParameter* to) {
+    std::unordered_set<const CParameter*> seen{from};
+    std::vector<const CParameter*> open{from};
+    while (!open.empty()) {
+        const CParameter* parameter = open.back();
+        open.pop_back();
+        if (parameter == to) return true;
+        auto found = targets.find(parameter);
+        if (found == targets.end()) continue;
+        for (const CParameter* next : found->second)
+            if (seen.insert(next).second) open.push_back(next);
+    }
+    return false;
+}
+
 class DescriptionReader {
 public:
     DescriptionReader(CRemoteDevice* model, const DescriptionTree& tree) : model(model), t(tree) {}
@@ -130,6 +160,8 @@
     CParameter* readParameter(Node element, CParameterBank* bank);
     void readClients(Node element, CMetaParameter* meta);
     void readMembers(Node element, CSectionParameter* section);
+    void resolveLinks();
+    void linkClient(Node client, CMetaParameter* meta, CParameter* parameter);
     void readValueLists(Node valuelists);
     void readCondition(Node element);
     void readMessage(Node element);
@@ -139,6 +171,7 @@
     CRemoteDevice* model;
     const DescriptionTree& t;
     std::vector<PendingBinding> pending;
+    std::vector<PendingLink> links; // in document order
     // Attributes that an element may omit to take the value read before it in the document.
     int testMin = 0;
     int testMax = 0;
@@ -155,6 +188,8 @@
     if (Node sets = firstChildNamed(t, root, "ParameterSets"))
         for (Node n = t.firstChild(sets); n; n = t.nextSibling(n))
             readParameterSet(n);
+    // Clients and members may name parameters of later sets: linked once all sets are read.
+    resolveLinks();
 
     readValueLists(firstChildNamed(t, root, "Valuelists"));
     forEachFrom(t, firstChildNamed(t, root, "Conditionsets"), "Condition", [&](Node n) { readCondition(n); });
@@ -268,23 +303,51 @@
 
 void DescriptionReader::readClients(Node element, CMetaParameter* meta) {
     forEachFrom(t, element, "Client", [&](Node client) {
-        // An unknown client is skipped with its maps, which would otherwise land in the previous link.
-        CParameter* parameter = model->findParameter(attributeOr(t, client, "name", ""));
-        if (!parameter) return;
-        meta->addClient(parameter, intOr(t, client, "a", 1), intOr(t, client, "b", 0),
-                        boolAttribute(t, client, "notrigger").value_or(false),
-                        boolAttribute(t, client, "nosource").value_or(false));
-        forEachFrom(t, client, "Map", [&](Node map) {
-            // The tables have 128 entries; setMap ignores pairs outside them.
-            meta->setMap(intOr(t, map, "clientval", 0), intOr(t, map, "metaval", 0));
-        });
+        const std::string name = attributeOr(t, client, "name", "");
+        links.push_back(PendingLink{meta, model->findParameter(name), name, client, false});
     });
 }
 
 void DescriptionReader::readMembers(Node element, CSectionParameter* section) {
     forEachFrom(t, element, "Child", [&](Node child) {
         if (!child->textFirst) return;
-        if (CParameter* member = model->findParameter(t.text(child))) section->addMember(member);
+        const std::string name = t.text(child);
+        links.push_back(PendingLink{section, model->findParameter(name), name, child, true});
+    });
+}
+
+void DescriptionReader::resolveLinks() {
+    // A name known when its element was read keeps the parameter it had then, even if a later
+    // one of the same name replaced it in the model.
+    LinkTargets targets;
+    for (const PendingLink& link : links)
+        if (link.target) targets[link.owner].push_back(link.target);
+    for (PendingLink& link : links) {
+        if (link.target) continue;
+        CParameter* described = model->findParameter(link.name);
+        // A forward reference that leads back to its owner would close a loop: left out.
+        if (!described || leadsTo(targets, described, link.owner)) continue;
+        link.target = described;
+        targets[link.owner].push_back(described);
+    }
+    for (const PendingLink& link : links) {
+        // An unknown client is skipped with its maps, which would otherwise land in the previous link.
+        if (!link.target) continue;
+        if (link.isMember)
+            static_cast<CSectionParameter*>(link.owner)->addMember(link.target);
+        else
+            linkClient(link.element, static_cast<CMetaParameter*>(link.owner), link.target);
+    }
+}
+
+void DescriptionReader::linkClient(Node client, CMetaParameter* meta, CParameter* parameter) {
+    meta->addClient(parameter, intOr(t, client, "a", 1), intOr(t, client, "b", 0),
+                    boolAttribute(t, client, "notrigger").value_or(false),
+                    boolAttribute(t, client, "nosource").value_or(false));
+    // setMap writes into the last link, so the maps follow their client at once.
+    forEachFrom(t, client, "Map", [&](Node map) {
+        // The tables have 128 entries; setMap ignores pairs outside them.
+        meta->setMap(intOr(t, map, "clientval", 0), intOr(t, map, "metaval", 0));
     });
 }
 
